The openers of the performer document journal for an order, a stage and payment check the database connection before they decide whether the call can open anything. A user without ACCESS_PD_WRK_LOG, or a call with no order or stage chosen, can therefore wait for a reconnect or get a connection error where a quiet null is due. These refusals should come without touching the connection. Payment should also treat order IDs of zero or below as no order: skip them in a mixed list, and end without a message when no other IDs remain. Window contents, captions and notice texts stay as they are.

OpenForOrder, OpenForStage and OpenForPay start the same way: they take the context from the host, call ctx.CheckConnection(), and only then test the argument and ACCESS_PD_WRK_LOG. Neither test needs the database. The argument is already in hand, and the rights are a plain member read from the context. The order of these steps is the defect, because the cheap tests that can end the call stand behind the one step that can be slow or can fail.

AppContext documents CheckConnection as pinging the server, reconnecting when it does not answer, and letting reconnect errors reach the caller. So these openers do not always return null when they refuse. If the server is down and the user lacks the right, the exception leaves the opener before the rights test runs. The user then sees a connection failure for a command that would not have opened a window anyway.

Take OpenForOrder with orderId 0 and an unreachable server. Under the present lines CheckConnection runs first and throws, so the test orderId <= 0 is never reached. Under the new lines readyToGather receives false for orderId > 0 and returns false at once, and the opener returns nullptr. With orderId 15, the right granted and a working connection, both versions check the connection and go on to WorkerOrderPaymentDocuments(ctx, 15), so the normal path does not change.

OpenForPay has a second weakness in the same refusal. It tests only orders.isEmpty(), while the other two openers reject an ID of zero or below. A list holding just 0 therefore passes the test and goes to WorkerInvoicesToPay. That query probably finds nothing for such an ID, and the user is then told that there are no invoices to pay for the given orders, although no order was given. The same input in OpenForOrder ends without a message.

I fix this by taking the usable IDs out of the list first and letting the refusal depend on what remains. For {0, 15, -1} the present code passes all three numbers to WorkerInvoicesToPay, and the new code passes {15}. For {0} the new code has an empty list and returns nullptr with no notice and no connection check. For {15, 16} the list is the same before and after. Filtering suits payment better than refusing the whole list because of one bad entry, since the valid orders beside it may still have invoices to pay.

The smallest repair would be to move the CheckConnection line below the if in each of the three functions. That works, but it leaves three copies of an order of steps that matters, with nothing to explain it. I prefer one helper, readyToGather, which tests the argument and the right, checks the connection last, and says whether the caller may go on. The three openers already share openFixed as their common end, so a common start fits the way this code is built. Each opener still decides what counts as an ID, because a single number and a list need different tests.

I also considered dropping the explicit connection check, because OpenChildWindow checks the connection itself by default. That would be wrong here: the IDs are gathered by a query before openFixed is called, so the query needs a usable connection first. The check has to stay between the refusal and the query, and the helper puts it there. I leave the second check inside OpenChildWindow alone, since it belongs to the general opening sequence and does no harm.

Errors on a call that really could open a window must still get through. When the right is granted and the ID is above zero, readyToGather lets whatever CheckConnection throws pass on to the caller, as happens today. Swallowing it would turn a lost server into a silent null, and the user would not know why nothing happened. The condition that keeps only invoices with r.paid < r.sum stays too, as does the removal of repeated invoice IDs, so the set of invoices offered for valid orders is the same.

Callers see two differences. A refused call no longer reconnects or throws, and OpenForPay with only zero or negative IDs returns null without the notice. The signatures do not change, so the stage opener used by the document commands and the payment call with a list of orders compile and behave as before for real IDs. A few comments need to follow: the file's opening comment should state when the refusal is settled, and the comment on openFixed should say that the rights are checked in the common start.

Tests should pin down the refusals with a connection that cannot be restored: each of the three openers returns null without throwing when the right is missing, and again when the ID is 0. For payment, {0} should give null and no message, while a list mixing 0 with an order that has an unpaid invoice should open the window with that invoice selected. One more test should keep the right granted and the ID valid on the broken connection, and expect the error to reach the caller.

@@ -3,7 +3,9 @@
  * fixed to a list of document IDs. The openers for an order, a stage and payment gather the IDs by
  * a query, without repeats, and show a notice when none remain. Otherwise they hand them to
  * openFixed, which sets the window's mode before loading it. Without the right ACCESS_PD_WRK_LOG
- * every opener returns null.
+ * every opener returns null. The openers for an order, a stage and payment settle this, and whether
+ * they were given an ID at all, before they touch the connection: a call that cannot open anything
+ * neither waits for a reconnect nor fails with its error.
  */
 #include "documents/windows/WorkerPDLogUnit.h"
 
@@ -50,8 +52,32 @@
     return ids;
 }
 
-// The common end of the three fixed openers. The caller checks the rights and makes sure that ids
-// is not empty; name and caption tell the windows apart.
+// The IDs of the list that can name an order. Zero and below stand for no order and are left out;
+// the others keep their places: 0, 15, -1 gives 15.
+QList<int> chosenOrders(const QList<int>& orders)
+{
+    QList<int> chosen;
+    for (int id : orders)
+        if (id > 0)
+            chosen << id;
+    return chosen;
+}
+
+// The common start of the three fixed openers: whether the caller may go on to gather the document
+// IDs. hasId tells whether an order or a stage was given. False means that the opener returns null
+// without a message.
+bool readyToGather(AppContext& ctx, bool hasId)
+{
+    if (!hasId || !ctx.rights().ACCESS_PD_WRK_LOG)
+        return false;
+    // The connection comes last because checking it may reconnect, which takes time and can throw.
+    // From here on a query follows, so such an error is left to reach the caller.
+    ctx.CheckConnection();
+    return true;
+}
+
+// The common end of the three fixed openers. The rights are checked by readyToGather before, and
+// the caller makes sure that ids is not empty; name and caption tell the windows apart.
 TWorkerPDLogForm* openFixed(TChildWindowHost& host, const QString& name, const QList<int>& ids, const QString& caption,
                             QAction* command, bool pay)
 {
@@ -77,10 +103,9 @@
 TWorkerPDLogForm* TWorkerPDLogForm::OpenForOrder(TChildWindowHost& host, int orderId, bool fromOrderWindow, QAction* command)
 {
     AppContext& ctx = HostContext(host);
-    ctx.CheckConnection();
-    // A missing order and a missing right both end without a message; only an order without
-    // documents is explained to the user.
-    if (orderId <= 0 || !ctx.rights().ACCESS_PD_WRK_LOG)
+    // A missing order and a missing right both end without a message and without a check of the
+    // connection; only an order without documents is explained to the user.
+    if (!readyToGather(ctx, orderId > 0))
         return nullptr;
     // The IDs are gathered once, at opening: openFixed gets this list and not the order it came
     // from.
@@ -101,8 +126,7 @@
 TWorkerPDLogForm* TWorkerPDLogForm::OpenForStage(TChildWindowHost& host, int stageId)
 {
     AppContext& ctx = HostContext(host);
-    ctx.CheckConnection();
-    if (stageId <= 0 || !ctx.rights().ACCESS_PD_WRK_LOG)
+    if (!readyToGather(ctx, stageId > 0))
         return nullptr;
     const QList<int> ids = idsOf(StageWorkerPaymentDocuments(ctx, stageId));
     if (ids.isEmpty()) {
@@ -116,13 +140,15 @@
 TWorkerPDLogForm* TWorkerPDLogForm::OpenForPay(TChildWindowHost& host, const QList<int>& orders, QAction* command)
 {
     AppContext& ctx = HostContext(host);
-    ctx.CheckConnection();
-    if (orders.isEmpty() || !ctx.rights().ACCESS_PD_WRK_LOG)
+    // A list without a usable ID ends like an empty one: the notice below is only for orders that
+    // were really given and have nothing to pay.
+    const QList<int> chosen = chosenOrders(orders);
+    if (!readyToGather(ctx, !chosen.isEmpty()))
         return nullptr;
     QList<int> ids;
     // Invoices paid in full are dropped: of a sum of 1000, 400 paid keeps the invoice and 1000
     // paid leaves it out, as does a sum of zero with nothing paid.
-    for (const OrderPayDocRow& r : WorkerInvoicesToPay(ctx, orders))
+    for (const OrderPayDocRow& r : WorkerInvoicesToPay(ctx, chosen))
         if (r.paid < r.sum && !ids.contains(r.id))
             ids << r.id;
     if (ids.isEmpty()) {
